The validation of an experiment is hard to follow. Its checks sit partly inline in `CheckExperiment` and partly in `CheckChannel`, which mixes erasure options, frame options, the Gilbert-Elliott chain and the reach of the points. The order decides which problem a user is told about first, yet it can only be learned by reading both functions to the end. Split the validation so that each concern stands alone and the complete order can be read in one place. Callers must notice nothing: every message, and which one comes first, stays the same.

`CheckExperiment` promises to return the first problem it finds, so the order of its checks is part of what a user sees. Today that order is spread over two levels. The function calls `CheckCode`, then checks the point count, the point values, the seed and the threads inline. After that it calls `CheckChannel` and `CheckStreamReach`, and it ends with an inline block for the stratified method.

`CheckChannel` is the harder half. It starts by computing `qary`, which the erasure checks right after it do not use. It then goes through erasure options, interleaving, the Gilbert-Elliott chain, and finally a loop that asks whether the channel reaches each point. These are four separate concerns under one name. Someone adding an option has to find the right spot in the middle of the function, and nothing there says which positions matter.

Some positions do matter. The code has to be accepted before the points are modelled, because the modelling takes the code's m, length, T and puncture. The number of points is compared with `rs::kMaxSweepPoints` before any value is looked at, so an overlong list is refused cheaply. NaN values are refused before the channel is asked about any point. The present code respects all of this, but only through the layout of two functions.

I want each concern in its own function and the order in one list. Every check then has the same shape: it takes the `Experiment` and returns a message, or an empty string when it finds nothing wrong. `CheckStreamReach` is already called with the whole experiment and its result is already tested that way, so it fits as it is. `CheckCode` takes a `Code` today, so it changes to take the experiment and binds `code` to `experiment.code`. Its conditions can then keep their wording.

With a uniform signature, `CheckExperiment` becomes a `constexpr` array of function pointers and a loop that returns the first message that is not empty. The array, `kChecks`, is local to the function, so the order stands directly above the loop that applies it. The same test for an empty `problem` is written three times today, and after the change it is written once.

I considered keeping a plain sequence of calls instead. That would work, but each of nine checks would need its own three-line `if`, and the order would be buried in that repetition again. I also considered dispatching on the channel with `std::visit`, so that each alternative has one function for all its options. That would change behaviour: the Gilbert-Elliott checks run after the interleaving checks today, while the erasure checks run before them. One function per alternative would move one of the two groups.

A concrete case shows why this matters. Take a Gilbert-Elliott channel whose `burst` is still at its default of 0, with `interleave` set to 0. Under the present lines the interleave range is tested first, so the answer is "interleave 0 is out of range: 1 to 1024". The burst length is not mentioned until that is mended. In the new list `CheckFrames` stands before `CheckBursts`, so the answer is the same text.

The cuts through `CheckChannel` follow its existing sequence. `CheckErasures` keeps the first two blocks, the q-ary erasure probability and the BPSK threshold. `CheckFrames` begins at the interleave range and takes over the `qary` flag, since the flag concerns what the q-ary engine can run. `CheckBursts` holds the Gilbert-Elliott block, and `CheckChannelReach` holds the loop over the points. The conditions and texts inside these blocks stay untouched.

The refusal of the stratified method on a Gilbert-Elliott channel looks as if it belongs with the other stratified checks, and moving it there is tempting. I leave it in `CheckBursts`. The stratified checks come last, after the channel's reach, so an experiment with both that combination and an unreachable point would start to report the point instead. Keeping the refusal in place costs a little symmetry and preserves the answer.

The inline parts of `CheckExperiment` become `CheckPoints`, `CheckSeedAndThreads` and `CheckStratified`. Each keeps its internal order. With `seed` at -1 and `threads` at 0, the present code returns "seed -1 is out of range: 0 to 2097151". `CheckSeedAndThreads` returns exactly that, because it still tests the seed before the threads. `CheckStratified` returns early when the method is not `Stratified`, which removes one level of nesting without altering any condition.

The edge cases are the ones where a check does not apply. A Monte-Carlo experiment passes through `CheckStratified` with an empty result, and a channel without a chain passes through `CheckBursts` the same way, so the loop simply moves on. An experiment with no points still passes the two loops over the values, as it does now. None of the checks modifies the experiment, so the only link between them is the order in the list.

For callers nothing moves. `CheckExperiment` keeps its signature, and the command line, the Python binding and the codec all only test whether its result is empty before they use the text. The pieces that change shape are all in the unnamed namespace, so no header has to follow. The cost is one indirect call per check, which does not matter next to modelling every point.

Two comments need care. The description at the top of the file lists the order with "the channel and its options" as one step, and it should name the finer steps and point to `kChecks`. The list itself should say why the code comes first, since that is a position a later contributor could break without noticing. The remark that the stratified checks come last moves with them.

Existing tests of single messages should pass unchanged. What I would add to them is experiments that are wrong in two ways at once, because only those show the order. Useful pairs are a bad M with a NaN point, a bad seed with bad threads, a bad interleave with a missing burst length, and the stratified method with both the reference engine and independent points. In the last pair the reference engine is the one reported, both today and afterwards.

@@ -1,7 +1,8 @@
 /*
  * Validates an Experiment and builds its P0 points and code lengths. CheckExperiment runs its
- * checks in a fixed order (the code, the point count and values, seed and threads, the channel and
- * its options, the generator's reach, then the stratified method) and returns the first problem as
+ * checks in the order of its kChecks list (the code, the point count and values, seed and threads,
+ * erasures, frames, bursts, the channel's reach, the generator's reach, then the stratified
+ * method) and returns the first problem as
  * a message, or an empty string when all pass. The Points factories turn a sweep plan or parsed
  * grid text into values, passing any parse error on unchanged. ChannelName and Code::N give the
  * names and lengths the rest of the simulator uses.
@@ -37,7 +38,8 @@
     return {points, {}};
 }
 
-std::string CheckCode(const Code& code) {
+std::string CheckCode(const Experiment& experiment) {
+    const Code& code = experiment.code;
     if (code.m < 1 || code.m > kMaxFieldDegree) {
         return "M=" + std::to_string(code.m) + " is out of range: the field degree must be 1 to " +
                std::to_string(kMaxFieldDegree);
@@ -72,9 +74,8 @@
     return status == std::errc{} ? std::string(buffer, end) : std::string("nan");
 }
 
-std::string CheckChannel(const Experiment& experiment) {
-    // Channels that do not send frames run on the q-ary engine.
-    const bool qary = !SendsFrames(experiment.channel);
+// The options by which a channel erases: the q-ary channel's probability, BPSK's threshold.
+std::string CheckErasures(const Experiment& experiment) {
     if (const auto* symmetric = std::get_if<QarySymmetricChannel>(&experiment.channel);
         symmetric != nullptr && symmetric->erasure) {
         const double erasure = *symmetric->erasure;
@@ -92,6 +93,13 @@
                    " is not an amplitude: it must be finite and 0 or more";
         }
     }
+    return {};
+}
+
+// Interleaving, puncturing and failure handling, and whether the channel's engine has them.
+std::string CheckFrames(const Experiment& experiment) {
+    // Channels that do not send frames run on the q-ary engine.
+    const bool qary = !SendsFrames(experiment.channel);
     if (experiment.interleave < 1 || experiment.interleave > kMaxInterleave) {
         return "interleave " + std::to_string(experiment.interleave) + " is out of range: 1 to " +
                std::to_string(kMaxInterleave);
@@ -118,6 +126,11 @@
         return "maxBlocks must be at least the interleaving depth " +
                std::to_string(experiment.interleave) + ": a frame holds that many blocks";
     }
+    return {};
+}
+
+// The Gilbert-Elliott chain's options, and the method its bursts rule out.
+std::string CheckBursts(const Experiment& experiment) {
     if (const auto* markov = std::get_if<GilbertElliottChannel>(&experiment.channel)) {
         // Negated ranges again, so NaN probabilities fail.
         if (!(markov->goodError >= 0.0 && markov->goodError <= 1.0) ||
@@ -132,7 +145,11 @@
                    "gilbert-elliott channel's bursts make them dependent";
         }
     }
-    // Every point must be one the channel reaches.
+    return {};
+}
+
+// Every point must be one the channel reaches.
+std::string CheckChannelReach(const Experiment& experiment) {
     for (const float P0 : experiment.points.values) {
         // Each point is modelled with the code's m, length, T and puncture; the first point the
         // channel cannot reach returns its error.
@@ -188,6 +205,58 @@
     return {};
 }
 
+std::string CheckPoints(const Experiment& experiment) {
+    // The count is checked before any value, so an overlong list is refused without looking at its
+    // points.
+    if (experiment.points.values.size() > rs::kMaxSweepPoints) {
+        return "more than " + std::to_string(rs::kMaxSweepPoints) + " points";
+    }
+    for (const float P0 : experiment.points.values) {
+        // False only for NaN.
+        if (!(P0 == P0)) {
+            return "a P0 is not a number";
+        }
+    }
+    return {};
+}
+
+std::string CheckSeedAndThreads(const Experiment& experiment) {
+    if (experiment.seed < 0 || experiment.seed > kMaxSeed) {
+        return "seed " + std::to_string(experiment.seed) + " is out of range: 0 to " +
+               std::to_string(kMaxSeed);
+    }
+    if (experiment.threads < 1 || experiment.threads > kMaxThreads) {
+        return "threads " + std::to_string(experiment.threads) + " is out of range: 1 to " +
+               std::to_string(kMaxThreads);
+    }
+    return {};
+}
+
+// The stratified method's own options; any other method passes.
+std::string CheckStratified(const Experiment& experiment) {
+    const auto* stratified = std::get_if<Stratified>(&experiment.method);
+    if (stratified == nullptr) {
+        return {};
+    }
+    if (experiment.engine == EngineChoice::kReference) {
+        return "the stratified method runs no Monte-Carlo engine: the reference engine "
+               "cannot be asked for";
+    }
+    if (experiment.independentPoints) {
+        return "the stratified method has no points' streams to make independent";
+    }
+    // Given samples must be 1 to 2^40; without them the precision decides the run and must be
+    // 0.0001 to 0.5.
+    if (stratified->samples &&
+        (*stratified->samples < 1 || *stratified->samples > std::int64_t{1} << 40)) {
+        return "samples must be 1 to 2^40";
+    }
+    if (!stratified->samples && !(stratified->precision >= 1e-4 && stratified->precision <= 0.5)) {
+        return "precision must be 0.0001 to 0.5";
+    }
+    return {};
+}
+
 }  // namespace
 
 const char* ChannelName(const Channel& channel) {
@@ -243,52 +312,24 @@
 }
 
 std::string CheckExperiment(const Experiment& experiment) {
-    if (std::string problem = CheckCode(experiment.code); !problem.empty()) {
-        return problem;
-    }
-    // The count is checked before any value, so an overlong list is refused without looking at its
-    // points.
-    if (experiment.points.values.size() > rs::kMaxSweepPoints) {
-        return "more than " + std::to_string(rs::kMaxSweepPoints) + " points";
-    }
-    for (const float P0 : experiment.points.values) {
-        // False only for NaN.
-        if (!(P0 == P0)) {
-            return "a P0 is not a number";
-        }
-    }
-    if (experiment.seed < 0 || experiment.seed > kMaxSeed) {
-        return "seed " + std::to_string(experiment.seed) + " is out of range: 0 to " +
-               std::to_string(kMaxSeed);
-    }
-    if (experiment.threads < 1 || experiment.threads > kMaxThreads) {
-        return "threads " + std::to_string(experiment.threads) + " is out of range: 1 to " +
-               std::to_string(kMaxThreads);
-    }
-    if (std::string problem = CheckChannel(experiment); !problem.empty()) {
-        return problem;
-    }
-    if (std::string problem = CheckStreamReach(experiment); !problem.empty()) {
-        return problem;
-    }
-    // The stratified method's own checks come last, after the code and channel have passed.
-    if (const auto* stratified = std::get_if<Stratified>(&experiment.method)) {
-        if (experiment.engine == EngineChoice::kReference) {
-            return "the stratified method runs no Monte-Carlo engine: the reference engine "
-                   "cannot be asked for";
-        }
-        if (experiment.independentPoints) {
-            return "the stratified method has no points' streams to make independent";
-        }
-        // Given samples must be 1 to 2^40; without them the precision decides the run and must be
-        // 0.0001 to 0.5.
-        if (stratified->samples &&
-            (*stratified->samples < 1 || *stratified->samples > std::int64_t{1} << 40)) {
-            return "samples must be 1 to 2^40";
-        }
-        if (!stratified->samples &&
-            !(stratified->precision >= 1e-4 && stratified->precision <= 0.5)) {
-            return "precision must be 0.0001 to 0.5";
+    using Check = std::string (*)(const Experiment&);
+    // The order decides which problem is reported first. The code leads, as later checks rely on
+    // its lengths; the stratified method's own checks come last, after the code and channel have
+    // passed.
+    constexpr Check kChecks[] = {
+        CheckCode,
+        CheckPoints,
+        CheckSeedAndThreads,
+        CheckErasures,
+        CheckFrames,
+        CheckBursts,
+        CheckChannelReach,
+        CheckStreamReach,
+        CheckStratified,
+    };
+    for (const Check check : kChecks) {
+        if (std::string problem = check(experiment); !problem.empty()) {
+            return problem;
         }
     }
     return {};
